The connection string test never sets the write time-out through the driver options, nor a time-out behind another option or all three at once. Cover these cases for DSN logins, and all three together for the TLS login, so that a leftover built-in value is noticed.

The present checks cover two replacements. In the DSN form, `read_timeout = 7;OPTIONS=2` drops the built-in `READ_TIMEOUT`, while `CONN_TIMEOUT=15` and `WRITE_TIMEOUT=20` stay. In the TLS form, the expected text keeps both built-in values of 20 and ends with `CONN_TIMEOUT=3;`. A replaced `WRITE_TIMEOUT` appears in neither, and in the DSN check the time-out is the first option. Code that examined only the first key, or forgot the write time-out, would still satisfy these lines, and the string would then carry the same key twice.

I extend the existing test, because `CQorDb::connectionString` is a static function and needs no server for this. For the DSN form I use a small table of options and expected endings, as only those two texts differ between the cases. Comparing the whole string is stricter than searching for parts, since it also fixes the order: remaining built-in values first, then the options as given, then a closing semicolon. For the TLS form I keep to searching, as the present checks do, and start at `;SSLCA={};` to show that nothing stands between that key and the options.

With `OPTIONS=2;WRITE_TIMEOUT=4` and a login time-out of 15, the DSN string should be `DSN={My;DSN};CONN_TIMEOUT=15;READ_TIMEOUT=20;OPTIONS=2;WRITE_TIMEOUT=4;`. The present lines never ask for this input; the new ones fail if `WRITE_TIMEOUT=20` is still there. With all three keys set, no built-in value may remain, so the DSN string is the data source followed by the options alone.

In the TLS form, finding the three options is not enough, because a built-in value could stand earlier in the string. I therefore also check that neither `CONN_TIMEOUT=15` nor `TIMEOUT=20` occurs anywhere in it. The existing checks stay as they are, and the new cases expect only the replacement rule that those checks already show, so the program itself should need no change.

@@ -142,6 +142,20 @@
     dsn.password.clear();
     dsn.driverOptions = "read_timeout = 7;OPTIONS=2";
     EXPECT_EQ(CQorDb::connectionString(dsn, 15), "DSN={My;DSN};CONN_TIMEOUT=15;WRITE_TIMEOUT=20;read_timeout = 7;OPTIONS=2;");
+    // A time-out alone, one behind another option, and all three together.
+    struct Replacement {
+        const char* options;
+        const char* ending;
+    };
+    const Replacement replacements[] = {
+        {"CONN_TIMEOUT=3", "READ_TIMEOUT=20;WRITE_TIMEOUT=20;CONN_TIMEOUT=3;"},
+        {"OPTIONS=2;WRITE_TIMEOUT=4", "CONN_TIMEOUT=15;READ_TIMEOUT=20;OPTIONS=2;WRITE_TIMEOUT=4;"},
+        {"CONN_TIMEOUT=3;READ_TIMEOUT=4;WRITE_TIMEOUT=6", "CONN_TIMEOUT=3;READ_TIMEOUT=4;WRITE_TIMEOUT=6;"},
+    };
+    for (const auto& r : replacements) {
+        dsn.driverOptions = r.options;
+        EXPECT_EQ(CQorDb::connectionString(dsn, 15), std::string("DSN={My;DSN};") + r.ending) << r.options;
+    }
 
     LoginSettingsView tls;
     tls.useTls = 1;
@@ -153,6 +167,12 @@
     EXPECT_EQ(cs.rfind("DRIVER={MariaDB};SERVER={db};", 0), 0u) << cs;
     EXPECT_NE(cs.find(";SSLCA={};READ_TIMEOUT=20;WRITE_TIMEOUT=20;CONN_TIMEOUT=3;"), std::string::npos) << cs;
     EXPECT_EQ(cs.find("CONN_TIMEOUT=15"), std::string::npos) << cs;
+
+    tls.driverOptions = "CONN_TIMEOUT=3;READ_TIMEOUT=4;WRITE_TIMEOUT=6";
+    const std::string all = CQorDb::connectionString(tls, 15);
+    EXPECT_NE(all.find(";SSLCA={};CONN_TIMEOUT=3;READ_TIMEOUT=4;WRITE_TIMEOUT=6;"), std::string::npos) << all;
+    EXPECT_EQ(all.find("CONN_TIMEOUT=15"), std::string::npos) << all;
+    EXPECT_EQ(all.find("TIMEOUT=20"), std::string::npos) << all;
 }
 
 }  // namespace
